The report benchmark gives one time per program, and that time covers both the text paragraphs and the table rows of each page. When pageout and the Cairo version differ, the figures do not show whether text zones or table zones cause the difference, so nobody knows where to start optimising.

Please also time the report's text alone and its tables alone, for both programs, over the same 1,000 pages and the same data. The whole-report benchmarks `PrintWithPageout` and `PrintWithCairo` must keep their names and their workload, so that earlier results stay comparable.

Today there are two benchmarks, `PrintWithPageout` and `PrintWithCairo`, and each prints every page in full. On the pageout side a page is a justified text zone with two paragraphs, followed by a three-column table with twelve rows. On the Cairo side it is two justified layouts, three titles, twelve rows of three cells and a frame. All of this happens inside one timed loop, so each program ends up with a single number.

That single number mixes two quite different kinds of work. The paragraphs need line breaking and justification over the full width. The table consists of many short strings, each placed in its own column. If pageout is slower than the Cairo version, the cause may be in either part, and a gain in one can even hide a loss in the other. A profiler could help, but the benchmark should be able to answer this basic question itself.

So I want three workloads for each program: the whole report, the text alone and the tables alone. I describe the choice with a small enum, `Part`, whose values are `kAll`, `kText` and `kTables`. Two predicates, `HasText` and `HasTables`, turn a value into the questions that the page loops ask. `HasText` is true for everything except `kTables`, and `HasTables` is true for everything except `kText`, so `kAll` satisfies both.

The alternative would be separate print functions for text and for tables. I reject that because job setup, page setup, fonts and cleanup would then exist in several copies. If one copy drifted, for example in its margins, the partial times would no longer describe parts of the whole report. With one body per program, `PageoutReport` and `CairoReport`, the partial runs use the same statements as the full run and leave out one block.

Two bool parameters would also work, but a call such as `PageoutReport(state, true, false)` says little at the call site, and it would allow a report with neither part. The enum rules that case out. The test of `part` inside the loop runs twice per page, which is negligible next to laying out a page.

Registration needs some care because the names are what people compare and filter on. `BENCHMARK` takes a plain function that receives only the state, so the two bodies cannot be registered directly once they have a second parameter. `BENCHMARK_CAPTURE` could pass the part, but it appends a suffix to the name, and the full report should keep the names it has now. I therefore write thin wrappers. `PrintWithPageout` and `PrintWithCairo` pass `Part::kAll`, and four new functions cover the partial runs.

The new names are `PrintTextWithPageout`, `PrintTextWithCairo`, `PrintTablesWithPageout` and `PrintTablesWithCairo`. None of them contains `PrintWithPageout` or `PrintWithCairo` as a substring, so a filter on either of those names still selects exactly one benchmark. A run without a filter now does six benchmarks instead of two and takes correspondingly longer. All six keep the fixed count of two iterations, because one iteration still prints 1,000 pages.

The data must stay aligned between the programs. Page 0 uses paragraphs 0 and 1 and rows 0 to 11, and page 999 uses paragraphs 1998 and 1999 and rows 11988 to 11999. The paragraph index depends only on `page`, and `row` advances only inside the table block. A tables-only run therefore walks the same 12,000 rows as the full run, and a text-only run leaves `row` at 0 without any effect.

Counting calls for one pageout iteration shows the split. Under the present lines it makes 2,000 calls to `prn_AddText` and 12,000 calls to `prn_AddLine`, and all of them are timed together. Under the new lines `Part::kAll` makes the same calls in the same order. `Part::kText` makes only the 2,000 `prn_AddText` calls, and `Part::kTables` makes only the 12,000 `prn_AddLine` calls, along with the zone and column definitions they need.

The Cairo side divides in the same way. A page today calls `show` 41 times: twice for paragraphs, three times for titles and 36 times for cells. A text page will make 2 of those calls and a table page the other 39. The frame is stroked only together with the table, because it belongs to the table.

The vertical position deserves a check. In the full report the table starts below the paragraphs plus a gap of 3 mm. That gap is added together with the second paragraph, so it disappears with the text, and a table on its own starts at the top margin of 20 mm. The frame is measured back from the final `y`, so it needs no change. With rows of exactly 3.5 mm, `y` would end at 72 mm and the frame would start 52 mm higher, at 20 mm again.

On the pageout side the zone handling is the subtle point. In the full report the table zone is defined while the text zone is still open, and `prn_EndZone` is called once at the end of the page. I keep that single call after both blocks. In the full report and the tables-only run it closes the table, and in the text-only run it closes the text zone. Adding another `prn_EndZone` between the zones would change the workload of the existing benchmark, so I leave it out.

The two partial times will probably not add up exactly to the full time. Each partial run also starts and ends a job and produces 1,000 pages, so those fixed costs are counted in both. The useful comparison is between the programs for the same part, and the comment at `Part` describes the purpose in those terms. Subtracting one run from another would give only a rough estimate.

There is no separate test for this, but some checks are worth making when it runs. All six names should appear, and the `pages` counter should be 1000 for all three pageout benchmarks, since 0 means that no device context could be made. It is also worth keeping one output of each partial run once, to confirm that the text-only PDF has no table and that the tables-only PDF starts at the top margin. A few comments speak of both benchmarks or of a whole report per iteration, so I reword them to fit six benchmarks.

@@ -1,6 +1,7 @@
 // A 1,000-page report of text and table zones through pageout, side by
 // side with a direct Cairo and Pango program that lays out and draws the
-// same text on A4 pages.
+// same text on A4 pages. The report is timed as a whole, and its text and its
+// tables are also timed alone.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <pageout/pageout.h>
@@ -15,7 +16,14 @@
 
 constexpr int kPages = 1000;
 
-// Page p uses paragraphs 2p and 2p + 1 and the next twelve rows, so both benchmarks walk the data
+// What a benchmark prints on each page. Comparing the programs on one part alone shows whether a
+// difference in the whole report comes from the text or from the tables.
+enum class Part { kAll, kText, kTables };
+
+constexpr bool HasText(Part part) { return part != Part::kTables; }
+constexpr bool HasTables(Part part) { return part != Part::kText; }
+
+// Page p uses paragraphs 2p and 2p + 1 and the next twelve rows, so both programs walk the data
 // in the same order.
 struct Report {
   std::vector<std::string> paragraphs;
@@ -24,7 +32,7 @@
 
 // Per page: two paragraphs of about eight lines and a table of twelve rows.
 const Report& Sample() {
-  // Built once, on first use. Both benchmarks call Sample before their timed loop, so making the
+  // Built once, on first use. Each benchmark calls Sample before its timed loop, so making the
   // text is not measured.
   static Report report = [] {
     Report r;
@@ -56,7 +64,8 @@
 // The process id keeps runs that go on at the same time from writing to the same file.
 std::string OutPath(const char* name) { return "/tmp/pageout_bench_" + std::to_string(getpid()) + name; }
 
-void PrintWithPageout(benchmark::State& state) {
+// Prints the given part of the report as pageout zones.
+void PageoutReport(benchmark::State& state, Part part) {
   const Report& r = Sample();
   std::string path = OutPath("_pageout.pdf");
   for (auto _ : state) {
@@ -67,20 +76,25 @@
     prn_DefPage(200, 200, 200, 200, 0, 0);
     size_t row = 0;
     for (int page = 0; page < kPages; ++page) {
-      prn_DefZoneText(PRN_ALIGN_JUSTIFY, nullptr, 0, 0, 0, nullptr, nullptr);
-      prn_AddText(r.paragraphs[2 * page].c_str());
-      prn_AddText(r.paragraphs[2 * page + 1].c_str());
-      prn_DefZoneArray(3, 10, 0, nullptr, 0, 0);
-      // The relative widths 1, 1 and 2 split the line into a quarter, a quarter and a half, which
-      // on 170 mm are the Cairo edges 42.5 and 85.
-      prn_DefColumnEx(0, 1, "Name", 0, 0, nullptr, nullptr);
-      prn_DefColumnEx(1, 1, "Size", 1, 0, nullptr, nullptr);
-      prn_DefColumnEx(2, 2, "Status", 0, 0, nullptr, nullptr);
-      for (int i = 0; i < 12; ++i, ++row) {
-        const auto& cells = r.rows[row];
-        // The joined row is a temporary that lives until prn_AddLine returns.
-        prn_AddLine((cells[0] + "\t" + cells[1] + "\t" + cells[2]).c_str());
+      if (HasText(part)) {
+        prn_DefZoneText(PRN_ALIGN_JUSTIFY, nullptr, 0, 0, 0, nullptr, nullptr);
+        prn_AddText(r.paragraphs[2 * page].c_str());
+        prn_AddText(r.paragraphs[2 * page + 1].c_str());
       }
+      if (HasTables(part)) {
+        prn_DefZoneArray(3, 10, 0, nullptr, 0, 0);
+        // The relative widths 1, 1 and 2 split the line into a quarter, a quarter and a half, which
+        // on 170 mm are the Cairo edges 42.5 and 85.
+        prn_DefColumnEx(0, 1, "Name", 0, 0, nullptr, nullptr);
+        prn_DefColumnEx(1, 1, "Size", 1, 0, nullptr, nullptr);
+        prn_DefColumnEx(2, 2, "Status", 0, 0, nullptr, nullptr);
+        for (int i = 0; i < 12; ++i, ++row) {
+          const auto& cells = r.rows[row];
+          // The joined row is a temporary that lives until prn_AddLine returns.
+          prn_AddLine((cells[0] + "\t" + cells[1] + "\t" + cells[2]).c_str());
+        }
+      }
+      // Closes the last zone of the page: the table, or the text when it is printed alone.
       prn_EndZone();
       prn_SkipPage();
     }
@@ -92,8 +106,8 @@
   std::remove(path.c_str());
 }
 
-// The same text through Pango layouts on a Cairo PDF surface, in mm.
-void PrintWithCairo(benchmark::State& state) {
+// The same part of the report through Pango layouts on a Cairo PDF surface, in mm.
+void CairoReport(benchmark::State& state, Part part) {
   const Report& r = Sample();
   std::string path = OutPath("_cairo.pdf");
   // PDF surfaces measure in points, 72 to the inch, so one millimetre is about 2.83.
@@ -121,29 +135,34 @@
     };
     for (int page = 0; page < kPages; ++page) {
       double y = 20 * mm, left = 20 * mm, width = 170 * mm;
-      y += show(r.paragraphs[2 * page], left, y, width, true);
-      y += show(r.paragraphs[2 * page + 1], left, y, width, true) + 3 * mm;
-      // Four edges for three columns. The texts start 1.5 mm inside their column and are 3 mm
-      // narrower than it.
-      double columns[] = {0, 42.5 * mm, 85 * mm, 170 * mm};
-      const char* titles[] = {"Name", "Size", "Status"};
-      for (int c = 0; c < 3; ++c)
-        show(titles[c], left + columns[c] + 1.5 * mm, y, columns[c + 1] - columns[c] - 3 * mm, false);
-      y += 10 * mm;
-      for (int i = 0; i < 12; ++i, ++row) {
-        // The cells of a row can wrap differently, so the tallest one sets the step to the next
-        // row.
-        double tallest = 0;
+      if (HasText(part)) {
+        y += show(r.paragraphs[2 * page], left, y, width, true);
+        y += show(r.paragraphs[2 * page + 1], left, y, width, true) + 3 * mm;
+      }
+      // Without the text above it, the table starts at the top margin.
+      if (HasTables(part)) {
+        // Four edges for three columns. The texts start 1.5 mm inside their column and are 3 mm
+        // narrower than it.
+        double columns[] = {0, 42.5 * mm, 85 * mm, 170 * mm};
+        const char* titles[] = {"Name", "Size", "Status"};
         for (int c = 0; c < 3; ++c)
-          tallest = std::max(tallest, show(r.rows[row][c], left + columns[c] + 1.5 * mm, y,
-                                           columns[c + 1] - columns[c] - 3 * mm, false));
-        y += tallest;
+          show(titles[c], left + columns[c] + 1.5 * mm, y, columns[c + 1] - columns[c] - 3 * mm, false);
+        y += 10 * mm;
+        for (int i = 0; i < 12; ++i, ++row) {
+          // The cells of a row can wrap differently, so the tallest one sets the step to the next
+          // row.
+          double tallest = 0;
+          for (int c = 0; c < 3; ++c)
+            tallest = std::max(tallest, show(r.rows[row][c], left + columns[c] + 1.5 * mm, y,
+                                             columns[c + 1] - columns[c] - 3 * mm, false));
+          y += tallest;
+        }
+        // By now y is below the last row, so the frame is measured back up: twelve rows of 3.5 mm
+        // and 10 mm of titles, 52 mm in all.
+        cairo_rectangle(cr, left, y - 12 * 3.5 * mm - 10 * mm, width, 12 * 3.5 * mm + 10 * mm);
+        cairo_set_line_width(cr, 0.2 * mm);
+        cairo_stroke(cr);
       }
-      // By now y is below the last row, so the frame is measured back up: twelve rows of 3.5 mm
-      // and 10 mm of titles, 52 mm in all.
-      cairo_rectangle(cr, left, y - 12 * 3.5 * mm - 10 * mm, width, 12 * 3.5 * mm + 10 * mm);
-      cairo_set_line_width(cr, 0.2 * mm);
-      cairo_stroke(cr);
       cairo_show_page(cr);
     }
     pango_font_description_free(font);
@@ -156,9 +175,20 @@
   std::remove(path.c_str());
 }
 
-// One iteration is a whole report of 1,000 pages, so the count is fixed at two.
+void PrintWithPageout(benchmark::State& state) { PageoutReport(state, Part::kAll); }
+void PrintWithCairo(benchmark::State& state) { CairoReport(state, Part::kAll); }
+void PrintTextWithPageout(benchmark::State& state) { PageoutReport(state, Part::kText); }
+void PrintTextWithCairo(benchmark::State& state) { CairoReport(state, Part::kText); }
+void PrintTablesWithPageout(benchmark::State& state) { PageoutReport(state, Part::kTables); }
+void PrintTablesWithCairo(benchmark::State& state) { CairoReport(state, Part::kTables); }
+
+// One iteration prints 1,000 pages, whichever part is on them, so the count is fixed at two.
 BENCHMARK(PrintWithPageout)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(PrintWithCairo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTextWithPageout)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTextWithCairo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTablesWithPageout)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintTablesWithCairo)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
